A polyline whose places include a coordinate that is NaN or infinite is written with text that isn't an SVG number in its points. The picture is then invalid, and viewers usually lose the rest of the line. Such a place should instead leave a gap, with the finite stretches on both sides still drawn wherever they have at least two places. Polylines with only finite places must come out unchanged.

AddPolyline checks only that there are at least two places. It then writes all of them into a single points attribute, passing each coordinate through Number. Number rounds with std::round and hands the result to NumberText, and neither step turns a NaN or an infinity into something finite. NumberText writes like printf's %g, so the attribute probably receives "nan" or "inf". SVG's number grammar has neither word, so the points list is in error from that pair on. Viewers commonly keep the pairs before the error and drop the rest, so one bad sample can cost a curve its whole tail.

The chart code draws its curves through AddPolyline with the curve's own stroke, so the places come from measured or computed data, where an undefined value is plausible. I want to treat such a place as a break in the line. Dropping it and joining its neighbours would be shorter, but it would draw a straight segment across a stretch where there is no data. Making Number substitute some finite value would be worse, because the line would then run to a position nobody gave. Returning early on the first bad place would throw away good data.

So the function walks through the places in runs. From begin it advances end while IsFinite holds, writes one polyline element if the run has two or more places, and continues just after the place that stopped it. Take the places (0,0), (10,5), (NaN,NaN), (30,5), (40,0). Today they give one element whose points read roughly "0,0 10,5 nan,nan 30,5 40,0". With the runs they give two elements, "0,0 10,5" and "30,5 40,0", both with the same stroke attributes. For (0,0), (NaN,1), (20,0) each finite run has a single place, so nothing is written, whereas today an element with a broken points list comes out.

The old check for fewer than two places is covered by the same run length test: an empty vector never enters the loop, and a single place makes a run of one. Bad places at the start or next to each other produce empty runs, which are skipped, and a single one at the end just stops the last run. When every place is finite there is exactly one run over the whole vector, and the element text is built from the same pieces in the same order, so existing charts keep their output. A dashed stroke starts its pattern afresh after a gap, which is acceptable since the pieces are separate lines.

The opening comment says that each Add call appends one element, which no longer holds for a line with gaps, so it needs to mention the runs. A test should compare the exact output for an all-finite line, then cover a NaN in the middle, an infinity in only one coordinate, bad places at both ends, and a lone finite place between two bad ones.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as one growing string: the constructor writes the XML declaration, the
  * opening svg element with its viewBox, a title and a white background rectangle, and each Add
- * call appends one element after those before it. Every coordinate and size goes through Number,
+ * call appends one element after those before it, except that AddPolyline appends one for each
+ * unbroken run of two or more finite places. Every coordinate and size goes through Number,
  * and every text through Shown and then Escaped before it is written. BeginClip opens a group that
  * only EndClip closes, so the two must come in pairs. Finish closes the svg element and moves the
  * string out, so nothing may be added after it.
@@ -27,6 +28,11 @@
     // Rounds to a tenth: 12.345 gives round(123.45) = 123, so 12.3. Adding 0.0 turns a negative
     // zero into a plain zero: -0.04 rounds to -0.0, and the sum is 0.0.
     return NumberText(std::round(value * tenths) / tenths + 0.0, 10);
+}
+
+// Whether both coordinates can be written as SVG numbers, which know neither NaN nor infinity.
+bool IsFinite(Place place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -142,17 +148,28 @@
 }
 
 void SvgPicture::AddPolyline(const std::vector<Place>& places, const Stroke& stroke) {
-    if (places.size() < 2) {
-        return;
-    }
-    svg_ += "<polyline" + Attributes(stroke) + Attribute("stroke-linejoin", "round") + " points=\"";
-    // std::exchange hands back an empty separator on the first pass and a space on every later
-    // one, giving "x1,y1 x2,y2".
-    std::string separator;
-    for (const Place& place : places) {
-        svg_ += std::exchange(separator, " ") + Number(place.x) + ',' + Number(place.y);
-    }
-    svg_ += "\"/>\n";
+    // A place that isn't finite ends the run before it and leaves a gap in the line. Each run of
+    // two or more places becomes an element of its own; a shorter one has nothing to draw.
+    std::size_t begin = 0;
+    while (begin < places.size()) {
+        std::size_t end = begin;
+        while (end < places.size() && IsFinite(places[end])) {
+            ++end;
+        }
+        if (end - begin >= 2) {
+            svg_ += "<polyline" + Attributes(stroke) + Attribute("stroke-linejoin", "round") +
+                    " points=\"";
+            // std::exchange hands back an empty separator on the first pass and a space on every
+            // later one, giving "x1,y1 x2,y2".
+            std::string separator;
+            for (std::size_t i = begin; i < end; ++i) {
+                svg_ += std::exchange(separator, " ") + Number(places[i].x) + ',' +
+                        Number(places[i].y);
+            }
+            svg_ += "\"/>\n";
+        }
+        begin = end + 1;
+    }
 }
 
 void SvgPicture::AddDisc(Place centre, double radius, std::string_view colour, const Stroke& rim) {
